The picture of the sheets can be panned and zoomed from the keyboard, and Space marks the selected sheets, but no key can select one, so people who work without a mouse cannot choose what to mark. Ctrl with an arrow should select the next sheet in that direction and bring it into view, instead of panning as it does today. Holding Shift as well should keep the sheets already selected. With none selected in the picture, it should start near the middle of the view. The platform's select-all shortcut should select every sheet in the picture. These selections should be announced like mouse picks.

The arrow keys in keyPressEvent do one thing today: each case calls the pan lambda with a sign, and the switch looks only at event->key(). Ctrl+Right therefore pans exactly as Right does, and the modifier is silently lost. No arrow leads to pick, the function that turns places into a selection.

That matters because Space acts on the selection. PictureHelp tells keyboard users that Space marks the selected sheets or takes their marks away, yet the class comment describes picking only in terms of clicks and dragging. Someone who has focus in the picture and no mouse can look around, but has to leave the picture to choose what Space should act on.

The widget already has the pieces that this needs. pick takes place indices and modifiers, updates the highlight and emits sheetsPicked, and PictureZoom::bringInSight moves no more than it must to show a rectangle. What is missing is the geometry: given the selection and a direction, which place comes next. I put that into two free functions in the anonymous namespace, because it depends only on the picture, the selected sheets and two points, and because the class declaration then stays as it is.

stepLength measures one candidate. It splits the vector between two centres into the part along the arrow and the part across it, and refuses the candidate when the first is not positive or the second is larger. Each arrow thus covers a quarter of the plane, and the four quarters together cover it, so any sheet whose centre differs from the starting one lies in reach of at least one arrow. The length is the part along plus twice the part across, which prefers a sheet in the same row over a slightly closer one that is off to the side.

A plain nearest-centre search would be shorter, but it behaves badly on sheets that are wider than high. Suppose the start is at (5, 5), one sheet is at (25, 5) and another at (17, 13). For Ctrl+Right the first has 20 along and 0 across, giving 20, and the second has 12 along and 8 across, giving 28. The step goes to (25, 5), the sheet in the same row, although the other centre is closer in a straight line.

Walking sheets by their index would be simpler still, but the order of the places need not match what the eye sees in a plan. An arrow that jumps to the far side of the picture is worse than one that does nothing, so I want the positions to decide.

The start of a step needs some thought, because a selection can hold many sheets and the view keeps no notion of a current one. I take the outermost selected place in the direction of the arrow. With Shift held, repeated presses of one arrow then continue from where the previous one ended. It also guarantees that the target is not selected yet, since every candidate has to lie strictly beyond the outermost selected centre. I find the selected places by looking up their sheets in m_selected, so a sheet that should stand at several places counts at each of them.

When nothing selected is in the picture, there is no start to measure from. In that case the direction is ignored and the place whose centre is nearest to the middle of the canvas is chosen, so the first press lands on something close to what the user is looking at. Where two candidates are equally far, the later place wins. Later places are probably painted over earlier ones, so this should agree with what a click there would pick.

The modifiers passed to pick are important. Its keeps flag is true as soon as Ctrl is present, so passing the event's modifiers unchanged would make a plain Ctrl+arrow extend the selection instead of replacing it. I therefore pass only the Shift bit. Without Shift, keeps is false and the new sheet replaces the old selection; with Shift and isBand false, keeps is true and the sheet is added. I note this in the comment inside pick, because that comment otherwise describes clicks and bands alone.

As a concrete case, take three sheets with centres (5, 5), (15, 5) and (5, 15), the first one selected, and a canvas of 480 by 320. Today Ctrl+Right asks for a pan of about 53 pixels and the selection stays on the first sheet. With the new code the sheet at (15, 5) has length 10, the one at (5, 15) is refused because it has 0 along, and so the second sheet is brought into view and picked. Ctrl+Shift+Right from the same state leaves both the first and the second selected. A further Ctrl+Right finds nothing beyond, so it neither moves the view nor emits anything.

Select-all is the other half of choosing by keyboard, since stepping through a large plan to mark everything would be hopeless. I test QKeySequence::SelectAll ahead of the switch so that the platform's own binding applies, and hand all place indices to pick without modifiers. When the picture has no places, the key falls through to the switch as before, so an enclosing window may still make use of it.

I bring the sheet into view before calling pick, so that sheetsPicked is the last thing the step does. A receiver may react by setting another selection or other sheets, and I do not want to use a place index after that. bringInSight may zoom when the sheet is too small to be seen, and going through changeView means that such a zoom should be signalled the way the zoom keys do it.

For callers the visible differences are that Ctrl with an arrow no longer pans, and that sheetsPicked can now follow a key press. The signal's comment in the header still speaks of picking with the mouse and deserves a later word, as does PictureHelp, whose sentence that arrow keys move the picture remains true without Ctrl. Arrows without Ctrl, including those with Shift, call pan with the same signs as now.

Tests should pin down a step to the right in a row, its replacement and Shift variants, and the absence of a signal at the edge. They should also cover an offset layout like the one above, the start near the middle with an empty selection, and select-all with and without places. One more check should confirm that a plain arrow still pans and leaves the selection alone, because both meanings now pass through the same lambda.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -91,6 +93,54 @@
             sheets.push_back(sheet);
 }
 
+/// How long a step from one centre to another is; none when the other does not lie that way.
+/// @param way  of length 1, along an axis
+std::optional<double> stepLength(QPointF from, QPointF to, QPointF way)
+{
+    const double along = QPointF::dotProduct(to - from, way);
+    const double across = (to - from - along * way).manhattanLength();
+    // Each way has a quarter of the plane, so that one of the four leads to any other centre.
+    if (along <= 0 || across > along)
+        return std::nullopt;
+    // Counting the way across twice prefers sheets of the same row or column.
+    return along + 2 * across;
+}
+
+/// The place that comes next after the selected ones that way; none at the edge.
+/// @param selected  ascending
+/// @param middle    when none of them is in the picture, the place nearest to it is next
+std::optional<std::size_t> placeTowards(const SheetPicture &picture,
+                                        const std::vector<quint32> &selected, QPointF way,
+                                        QPointF middle)
+{
+    const auto isSelected = [&](const SheetPlace &place) {
+        return std::ranges::any_of(picture.SheetsAt(place), [&](quint32 sheet) {
+            return std::ranges::binary_search(selected, sheet);
+        });
+    };
+    // The outermost one is the start, so several steps the same way go on from the last one.
+    std::optional<QPointF> start;
+    for (const SheetPlace &place : picture.places) {
+        const QPointF centre = place.bounds.center();
+        const bool isFurther = !start || QPointF::dotProduct(centre - *start, way) >= 0;
+        if (isFurther && isSelected(place))
+            start = centre;
+    }
+    std::optional<std::size_t> next;
+    double least = 0;
+    for (std::size_t i = 0; i < picture.places.size(); ++i) {
+        const QPointF centre = picture.places[i].bounds.center();
+        const std::optional<double> length =
+            start ? stepLength(*start, centre, way) : (centre - middle).manhattanLength();
+        // Of equally near ones the later place wins.
+        if (length && (!next || *length <= least)) {
+            next = i;
+            least = *length;
+        }
+    }
+    return next;
+}
+
 /// Sheets are what people look for; most of the room is theirs.
 bool hasRoomForLegend(double legend, double whole)
 {
@@ -103,8 +153,8 @@
 
 SheetPictureView::SheetPictureView(QWidget *parent) : QWidget(parent)
 {
-    // Strong focus lets the arrows, +, -, Home and Space reach keyPressEvent, and paintFrame shows
-    // whether the view has it.
+    // Strong focus lets the arrows, +, -, Home, Space and the keys for "select all" reach
+    // keyPressEvent, and paintFrame shows whether the view has it.
     setFocusPolicy(Qt::StrongFocus);
     // Tracking delivers moves with no button held, so updateCursor can show the pointing hand over
     // sheets.
@@ -355,7 +405,8 @@
     // No modifier replaces the selection, and clicking nowhere clears it; Shift alone adds on a
     // click and replaces on a band; Ctrl adds, except that a Ctrl click on a selected place
     // removes. With {2, 5} selected, a Ctrl click on a place holding 5 leaves {2}, while one on a
-    // place holding 7 gives {2, 5, 7}.
+    // place holding 7 gives {2, 5, 7}. Keys pick like clicks with Shift or without a modifier;
+    // their Ctrl is not passed on.
     std::vector<quint32> picked = sheetsAt(places);
     const bool hasControl = modifiers.testFlag(Qt::ControlModifier);
     const bool keeps = hasControl || (!isBand && modifiers.testFlag(Qt::ShiftModifier));
@@ -538,21 +589,39 @@
 
 void SheetPictureView::keyPressEvent(QKeyEvent *event)
 {
-    // A key moves a sixth of the shorter canvas side; 480 by 320 gives about 53 pixels. Signs
+    // Without places the key is left to the parent.
+    if (event->matches(QKeySequence::SelectAll) && !m_picture.places.empty()) {
+        std::vector<std::size_t> all(m_picture.places.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return pick(all, Qt::NoModifier, false);
+    }
+    // An arrow moves a sixth of the shorter canvas side; 480 by 320 gives about 53 pixels. Signs
     // follow a mouse drag, so Left acts like dragging right.
     const double step = std::min(canvas().width(), canvas().height()) / 6.0;
     const auto pan = [&](double x, double y) {
         changeView([&] { m_zoom.panBy(QPointF(x, y) * step); });
     };
+    // With Ctrl an arrow picks the next sheet that way instead, and with Shift too it adds it.
+    const auto go = [&](double x, double y) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return pan(-x, -y);
+        const QPointF middle = m_zoom.toPicture(QRectF(canvas()).center());
+        const auto place = placeTowards(m_picture, m_selected, QPointF(x, y), middle);
+        if (!place)
+            return;
+        // Picking comes last, as its signal may lead to other sheets.
+        changeView([&] { m_zoom.bringInSight(m_picture.places[*place].bounds); });
+        pick({*place}, event->modifiers() & Qt::ShiftModifier, false);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return pan(1, 0);
+        return go(-1, 0);
     case Qt::Key_Right:
-        return pan(-1, 0);
+        return go(1, 0);
     case Qt::Key_Up:
-        return pan(0, 1);
+        return go(0, -1);
     case Qt::Key_Down:
-        return pan(0, -1);
+        return go(0, 1);
     case Qt::Key_Plus:
     case Qt::Key_Equal: // the same key without Shift on many keyboards
         return zoomIn();
